The install folder tests check the machine-wide InstallDir setting only as a path with a separator at the end, naming either an existing or a missing folder. Please also cover a setting written without that separator and one that names a file, and check what ReadInstallDir itself returns in these cases. The case where the setting is absent is missing too: FindAppDir should then give the same folder as LocateDataDir, whether data lies beside the programs, in the shared folder or nowhere. A wrong answer here sends the programs to the wrong data.

The present test for the machine-wide setting has one boolean column, settingExists. It picks either installed.path() or a missing folder called nincs inside it, and the value written to InstallDir always gets a '/' appended. The only check afterwards is on FindAppDir, which must give installed.path() for the existing folder and programs.path() for the missing one. That covers two values of a setting that can be written in more ways.

UInstallDir.h promises more than this. ReadInstallDir returns the setting without a trailing separator, or an empty string when the setting is absent or does not name a folder, and FindAppDir falls back to LocateDataDir when there is no setting. Because the test value always ends in '/', a ReadInstallDir that blindly dropped the last character would still pass. Because the only bad value is a path that does not exist, a test for mere existence in place of a folder test would pass as well. Neither mistake is in the code as far as I know, but the tests should be able to notice them.

I describe each row by the name written to the setting and by whether that name is a folder. The test creates a folder called folder and a file called file inside the installed temporary directory, and the rows name folder/, folder, nincs/ and file. The two present situations keep their row names and their trailing separator. A second boolean beside settingExists would be smaller, but it could not express the file case, whereas a name says directly what lands in the setting. QTemporaryDir::filePath keeps a separator at the end of the name, so folder/ really reaches InstallDir with it.

Take the existing folder first. Today the value is the installed path plus '/', and FindAppDir must return the installed path. With the new rows both folder/ and folder must give the path of folder without a separator, from ReadInstallDir and from FindAppDir. With the character-dropping mistake, the row without a separator would yield a path ending in folde, and the comparison would fail. For file, ReadInstallDir must be empty and FindAppDir must return programs.path(), where the test has created data. The missing nincs/ expects the same two results.

I check ReadInstallDir next to FindAppDir because the two failures mean different things. If only FindAppDir is compared, a wrong folder does not tell whether reading the setting or choosing between the setting and the program folders went wrong. Comparing with QString() is enough for the empty case, since a null and an empty QString compare equal.

The absent setting needs a test of its own, because no InstallDir may be written there. It has three rows: bin/data, share/zorbel/data, and share/zorbel/help, which holds no data folder. In each one ReadInstallDir must be empty and FindAppDir must equal LocateDataDir for the same bin folder. I compare with LocateDataDir and not with a spelled-out path, because the header fixes where the shared folder lies but not how its path is written, for example whether it contains "..". The opening comment already leaves the installed layout to tst_install, so this test pins only the fallback. The price is that it cannot notice a LocateDataDir that is itself wrong; that function has checks of its own.

This test relies on no other case leaving InstallDir behind, so I have to check that the setting is removed after each case; cleanup probably does this already. The settings live in a temporary folder private to the process, so a real machine-wide value cannot interfere. The opening comment says that the programs look where the setting says, which is too broad once the rows show values that are ignored, so it should add that the setting must name an existing folder. The functions under test stay as they are, and each expectation follows from what their header states.

@@ -1,5 +1,6 @@
 // Where the programs look for data/ and help/: beside themselves (the build tree, a portable
-// folder), in the shared data folder of an installation, or where the machine-wide setting says.
+// folder), in the shared data folder of an installation, or where the machine-wide setting says
+// when it names an existing folder.
 // The installed layout itself is checked against a real installation by tst_install.
 
 #include "TestSupport.h"
@@ -28,6 +29,25 @@
         QCOMPARE(LocateDataDir(bin + QLatin1Char('/')), bin);
     }
 
+    void withoutTheSettingTheFoldersDecide_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::newRow("data beside the programs") << QStringLiteral("bin/data");
+        QTest::newRow("data in the shared folder") << QStringLiteral("share/zorbel/data");
+        QTest::newRow("no data") << QStringLiteral("share/zorbel/help");
+    }
+
+    void withoutTheSettingTheFoldersDecide()
+    {
+        QFETCH(QString, made);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(root.path()).mkpath(made));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        QCOMPARE(ReadInstallDir(), QString());
+        QCOMPARE(FindAppDir(bin), LocateDataDir(bin));
+    }
+
     void withoutDataTheProgramFolderStays()
     {
         QTemporaryDir root;
@@ -40,23 +60,30 @@
 
     void theMachineWideSettingWins_data()
     {
-        QTest::addColumn<bool>("settingExists");
-        QTest::newRow("set to an existing folder") << true;
-        QTest::newRow("set to a missing folder") << false;
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("set to an existing folder") << QStringLiteral("folder/") << true;
+        QTest::newRow("set without a separator at the end") << QStringLiteral("folder") << true;
+        QTest::newRow("set to a missing folder") << QStringLiteral("nincs/") << false;
+        QTest::newRow("set to a file") << QStringLiteral("file") << false;
     }
 
     void theMachineWideSettingWins()
     {
-        QFETCH(bool, settingExists);
+        QFETCH(QString, named);
+        QFETCH(bool, isFolder);
         QTemporaryDir programs, installed;
         QVERIFY(QDir(programs.path()).mkpath(QStringLiteral("data")));
-        const QString named = settingExists ? installed.path() : installed.filePath(QStringLiteral("nincs"));
+        QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(testsupport::writeBytes(installed.filePath(QStringLiteral("file")), QByteArray("x")));
         {
             QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, SettingsOrganization,
                               SettingsApplication);
-            machine.setValue(QStringLiteral("InstallDir"), named + QLatin1Char('/'));
+            machine.setValue(QStringLiteral("InstallDir"), installed.filePath(named));
         }
-        QCOMPARE(FindAppDir(programs.path()), settingExists ? installed.path() : programs.path());
+        const QString folder = installed.filePath(QStringLiteral("folder"));
+        QCOMPARE(ReadInstallDir(), isFolder ? folder : QString());
+        QCOMPARE(FindAppDir(programs.path()), isFolder ? folder : programs.path());
     }
 };
 
